The IRC client tests look at channel member lists only in part. After a run of joins, parts, kicks and nick changes, the test checks a count and one entry. The mode test checks two members' flags by index, and two other tests each format the list in their own way. A lost op flag or a change in the wrong channel could go unnoticed. Compare complete lists in those places, with nick, order and op or voice status. Also cover what a single join, part, kick, quit, nick change or member mode leaves in two channels that share members.

The member list is what a channel window draws, so I want the tests to say exactly what it holds after a server line. At present the four tests I am touching each read TIrcNames differently. One builds text such as "owner=" plus a number, one puts the number in front of the nick, and the other two pick single entries by index. A reader has to translate numbers and indexes back into members each time.

The weakest spot is the long sequence in ownJoinPartAndKick. It checks that names.Count() is 2 and that entry 1 is vv with MemberVoice. Entry 0 is the client's own, and after the own NICK only its nick is compared. Nothing in those lines reads names.Flags(0), although the channel's names reply lists the client as "@me". If the own nick change dropped the op flag, these checks would still pass.

The mode test has a similar hole. It reads Flags(1) and Flags(3), which are the members a and late. Entries 0 and 2, me and b, are not examined at that point. A mode change that also set or cleared a flag on one of those two would leave both comparisons satisfied.

What I want is one readable form for a whole list, and the IRC names notation is the obvious choice. A member is written as its nick, with '@' in front for op and '+' for voice, and members are separated by blanks in list order. The names replies fed to the client are already spelled that way, so expected text and input can be compared by eye. One string comparison then covers count, order, nicks and flags together.

I considered keeping the numeric form and sharing just the loop. That would remove the duplication, but expectations would still be assembled from QByteArray::number(MemberOp) and similar pieces, which is the part that is hard to read. I also considered adding the missing Flags(0) and Flags(2) checks where they belong. That closes two holes, but leaves the next test with the same temptation to check only the entry it has in mind.

The new form must not be weaker than the numbers it replaces. Comparing Flags(i) with an exact number also catches a bit other than MemberOp and MemberVoice, whereas a formatter that tests just those two bits would hide it. So members puts a '?' in front of any nick whose flags contain something else. No expected text contains a '?', so a stray bit still fails the comparison.

A missing channel needs a visible result too. The helper goes through chan, which hands back whatever Channels().Get finds, and that is nil for a channel the client does not track. Dereferencing nil would crash the test program, and an empty string would look the same as a tracked channel with no members. Returning "no channel" keeps the two states apart, in the same spirit as the "no MARK" that sentNow returns.

Take the sequence in ownJoinPartAndKick as the first example. At its end the present lines see a count of 2, the nick "vv" and the voice flag. The new comparison expects "@me +vv", and after the own nick change "@newme +vv". If the rename lost the op flag, the list would read "newme +vv" and the test would fail, while the present check of names.Nick(0) would still see "newme" and pass.

The second example is the names test. The present loop yields five strings, such as the number of MemberOp followed by "op", and "0plain" for a member without flags. The new text for the same list is "@op +voice plain @me more". No information is lost there, so this place gains readability and nothing else. The same is true of the capability test, where owner and opv both carry op and voice and the list becomes "@+owner @+opv +v plain".

Full comparisons at the end of a long sequence still say little about which line went wrong, and two errors could cancel out. I therefore want a table in which each row feeds one line to the same starting state. Rows named after their line follow the style of the file's serverLines table, and a failure then names the line responsible.

The starting state has two channels on purpose. Channel #a holds "@me @+op +v plain" and #b holds "me @v op", so me, op and v are in both with different flags in each. A quit or a nick change has to reach both lists, while a part, a kick or a mode change has to stay in one. Because v is voiced in #a and an op in #b, a rename that copied flags from one channel to the other would show at once.

The rows follow from the documented member upkeep. Joining when already a member does nothing, and members are found without regard to case, so V joining #A leaves both lists as they were. Taking op from a member who also has voice must leave the voice, and taking voice must leave the op, which is why op starts with both. For the client's own lines, a second JOIN gives an empty list, and a PART or a KICK removes the channel itself.

There are cases I leave out deliberately. A second names reply that lists an existing member with other symbols is one: the interface says that no new record is taken then, but not what happens to the flags. Pinning a guess would turn it into a requirement. I also leave the nick alone in the check where ME joins as somebody else, since that line is about the count of entries.

Both starting lists are compared before the row's line is fed. Without that, a mistake in reading the names reply would appear as a failure of the join or the mode under test. The event handlers bound by the log stay in place during these rows, which is harmless because the test reads only the lists. No production code has to change for any of this, and I expect every new comparison to hold with the client as it is, since each follows from the interface or from neighbouring checks.

@@ -61,6 +61,29 @@
     // Users referenced by something other than a names reply or the client itself.
     int users() const { return client->Users().Count(); }
     const TIrcChannel *chan(const char *name) const { return client->Channels().Get(name); }
+    // A channel's whole member list in order, written as a names reply writes it: '@' for op and
+    // '+' for voice in front of the nick, so one comparison covers nicks, order and flags.
+    QByteArray members(const char *channel) const
+    {
+        const TIrcChannel *record = chan(channel);
+        if (!record)
+            return "no channel";
+        const TIrcNames &names = record->Names();
+        QByteArrayList listed;
+        for (int i = 0; i < names.Count(); ++i) {
+            const int flags = names.Flags(i);
+            QByteArray symbols;
+            if (flags & MemberOp)
+                symbols += '@';
+            if (flags & MemberVoice)
+                symbols += '+';
+            // A bit that is neither op nor voice must not pass unseen.
+            if (flags & ~(MemberOp | MemberVoice))
+                symbols += '?';
+            listed << symbols + names.Nick(i);
+        }
+        return listed.join(' ');
+    }
     // The client answers its own JOIN with a MODE query for the channel; waiting for that query
     // guarantees the channel record exists before the buffers are cleared.
     void joinOwn(const QByteArray &channel)
@@ -567,14 +590,8 @@
         // "~@+owner" stacks several prefix symbols, and "opv!u@host" carries an address that is
         // stored in the user record.
         feed(":s 353 me = #c :~@+owner @+opv!u@host +v plain");
-        const TIrcNames &names = chan("#c")->Names();
-        QByteArray flags;
-        for (int i = 0; i < names.Count(); ++i)
-            flags += names.Nick(i) + '=' + QByteArray::number(names.Flags(i)) + ' ';
-        const QByteArray opVoice = QByteArray::number(MemberOp | MemberVoice);
         // '~' maps to no flag of its own, so owner and opv end up with the same op and voice bits.
-        QCOMPARE(flags, "owner=" + opVoice + " opv=" + opVoice +
-                            " v=" + QByteArray::number(MemberVoice) + " plain=0 ");
+        QCOMPARE(members("#c"), QByteArray("@+owner @+opv +v plain"));
         QCOMPARE(client->Users().Get("opv")->Address, QByteArray("u@host"));
         // CHGHOST replaces both the user and the host part of the address.
         feed(":opv!u@host CHGHOST nu new.host");
@@ -727,12 +744,9 @@
                  (L{"Join <x> #a", "Join <x> #b", "Join <y> #a", "Join <z> #a", "Join <x> nil",
                     "Part <y> #a reason=bye now", "Kick <op> <z> #a reason=behave",
                     "NickChange <x> ex", "NickChange <v> vv", "Quit <ex> reason=gone"}));
-        // A member keeps place and flags across a nick change.
-        const TIrcNames &names = chan("#a")->Names();
-        // Of #a's members only me and vv remain: y parted, z was kicked and ex quit.
-        QCOMPARE(names.Count(), 2);
-        QCOMPARE(names.Nick(1) + ' ' + QByteArray::number(names.Flags(1)),
-                 "vv " + QByteArray::number(MemberVoice));
+        // A member keeps place and flags across a nick change. Of #a's members only me and vv
+        // remain: y parted, z was kicked and ex quit.
+        QCOMPARE(members("#a"), QByteArray("@me +vv"));
         // x's quit also removed it from #b.
         QCOMPARE(chan("#b")->Names().Count(), 0);
         // Left are the client's own record and vv, the only other member still listed in a
@@ -741,8 +755,10 @@
         // Our own nick change renames our member entry and our record.
         feed(":me!u@h NICK :newme");
         QCOMPARE(log.take(), (L{"NickChanged me -> newme"}));
-        // Entry 0 of #a is the client's own; the NICK renamed both it and the self record.
-        QCOMPARE(names.Nick(0) + ' ' + client->SelfUser()->Nick, QByteArray("newme newme"));
+        // The first entry of #a is the client's own; the NICK renamed both it, which is still an
+        // op, and the self record.
+        QCOMPARE(members("#a"), QByteArray("@newme +vv"));
+        QCOMPARE(client->SelfUser()->Nick, QByteArray("newme"));
         QCOMPARE(client->CurrentNick(), QByteArray("newme"));
     }
 
@@ -770,9 +786,9 @@
                     "ChannelMode <me> #c #c [+v late]", "Voice <me> #c nil",
                     "ChannelMode <me> #c #c [+b-b *!*@bad *!*@good]", "Ban <me> #c *!*@bad",
                     "Unban <me> #c *!*@good"}));
-        QCOMPARE(chan("#c")->Names().Flags(1), MemberOp);
-        // The +v for "late" has a nil target, and entry 3's flags stay 0.
-        QCOMPARE(chan("#c")->Names().Flags(3), 0);
+        // +o made a an op and -v left b without flags. The +v for "late" has a nil target, so
+        // that member stays without flags too.
+        QCOMPARE(members("#c"), QByteArray("@me @a b late"));
         updates.clear();
         // The key setter notifies, then the changed flags are stored and notify once more.
         feed(":me!u@h MODE #c +tk key");
@@ -841,13 +857,7 @@
                  (L{"Topic <> #c #c the topic", "NoTopic #c No topic is set",
                     "Topic <a> #c #c new topic", "Names #c", "Names nil"}));
         QCOMPARE(namesUpdates, (QList<int>{cuNames, cuNames}));
-        const TIrcNames &names = chan("#c")->Names();
-        QByteArrayList listed;
-        for (int i = 0; i < names.Count(); ++i)
-            listed << QByteArray::number(names.Flags(i)) + names.Nick(i);
-        QCOMPARE(listed,
-                 (L{QByteArray::number(MemberOp) + "op", QByteArray::number(MemberVoice) + "voice",
-                    "0plain", QByteArray::number(MemberOp) + "me", "0more"}));
+        QCOMPARE(members("#c"), QByteArray("@op +voice plain @me more"));
         // Listed members keep a record; the client's own gained a reference.
         QCOMPARE(users(), 5);
         QCOMPARE(client->SelfUser()->Count, 2);
@@ -872,6 +882,55 @@
         QCOMPARE(calls, (L{"0/0/more", "40/0/more", "45/39/last"}));
         // After 323 both the buffer and the position are reset to zero.
         QCOMPARE(client->ListBuffer().size() + client->ListPosition(), 0);
+    }
+
+    // One line each, fed to the same two channels: the whole member lists it leaves. Shared
+    // members hold different flags in #a and #b, so a change in the wrong channel shows.
+    void memberLists_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("inA");
+        QTest::addColumn<QByteArray>("inB");
+        // The lists before the line, for the channel that a row leaves alone.
+        const char *const a = "@me @+op +v plain";
+        const char *const b = "me @v op";
+        const auto row = [](const char *line, const char *inA, const char *inB) {
+            QTest::newRow(line) << QByteArray(line) << QByteArray(inA) << QByteArray(inB);
+        };
+        row(":x!u@h JOIN #a", "@me @+op +v plain x", b);
+        // Already a member, found case-blind: no second entry, and the flags stay.
+        row(":V!u@h JOIN #A", a, b);
+        row(":v!u@h PART #a :bye", "@me @+op plain", b);
+        row(":op!u@h KICK #b v :out", a, "me op");
+        // A quit and a nick change reach both channels.
+        row(":v!u@h QUIT :gone", "@me @+op plain", "me op");
+        row(":v!u@h NICK w", "@me @+op +w plain", "me @w op");
+        row(":me!u@h NICK other", "@other @+op +v plain", "other @v op");
+        // Op and voice are set and cleared independently of each other.
+        row(":me!u@h MODE #a +o plain", "@me @+op +v @plain", b);
+        row(":me!u@h MODE #a -o op", "@me +op +v plain", b);
+        row(":me!u@h MODE #a -v op", "@me @op +v plain", b);
+        row(":me!u@h MODE #a -o+v me plain", "me @+op +v +plain", b);
+        // The client's own lines replace or remove the channel record itself.
+        row(":me!u@h JOIN #a", "", b);
+        row(":me!u@h PART #a", "no channel", b);
+        row(":op!u@h KICK #b me :out", a, "no channel");
+    }
+    void memberLists()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, inA);
+        QFETCH(QByteArray, inB);
+        start();
+        joinOwn("#a");
+        joinOwn("#b");
+        feed(":s 353 me = #a :@me @+op +v plain");
+        feed(":s 353 me = #b :me @v op");
+        QCOMPARE(members("#a"), QByteArray("@me @+op +v plain"));
+        QCOMPARE(members("#b"), QByteArray("me @v op"));
+        feed(line);
+        QCOMPARE(members("#a"), inA);
+        QCOMPARE(members("#b"), inB);
     }
 
     // One line each: the event it raises, with nothing sent in answer and no record left.
